Changing or removing the filter rebuilds the pool tree, and the rebuild throws away the user's place in it: the groups they had opened are no longer kept open and the selected entry is no longer selected. In a project with large pools, every filter adjustment means finding the same group again.

After a rebuild, entries that still show, recognised by their pool and their ident, should be open again if they were open and selected again if they were selected. Opening a project file should still start with a fresh tree that takes over nothing from before.

ReloadPools empties the tree with DeleteAllItems and then calls AppendPool for each path in the document's list. Nothing is noted before the emptying and nothing is put back after the refill. Expansion and selection belong to the QTreeWidgetItem objects, so they disappear with those objects. The new entries come up in whatever state the filling gives them, which is probably collapsed.

This matters most for the filter, because a person tends to adjust it several times in a row while looking at the same group. The selection also has a use beyond convenience: the exam list takes the tree's selection, and Remove Pool needs a selected pool entry. After a rebuild the person has to find and click the entry again before either can be used.

Pointers to the old entries are useless after the rebuild, so the state has to be held by name. An entry's own text is not enough, since two pools may contain the same ident. I therefore use a pair of the pool path from GetEntryPoolPath and the text of the entry's CTreeItemQA. For a pool's top-level entry both halves are the path. This also works when AppendPool shows a file name instead of a missing comment, because the key reads the question item and not the visible label.

The base tree already offers FindItemByObject, which returns the first entry that ItemMatches a key. I decide against it because it would be given an ident alone, so it could land on an entry with the same ident in an earlier pool. It would also need one search per opened entry, whereas a single pass over the new tree can settle expansion and selection together. Row positions would be worse still, because a changed filter shifts them.

Take a pool /pools/alpha.qadb with a group G1 holding q1 and q2, where the pool and G1 are open and q2 is selected. The new filter drops q1. Under the present lines the tree is refilled, nothing is reopened, and q2 is not selected again. Under the new ones the noted expanded set is (/pools/alpha.qadb, /pools/alpha.qadb) and (/pools/alpha.qadb, G1), and the noted selection is (/pools/alpha.qadb, q2). All three names turn up in the refilled tree, so the pool and G1 open and q2 is selected.

If the filter drops q2 instead, the two expansions are still restored, but no entry has the selected key. In that case I leave the selection alone and do not choose a neighbour. Picking another question on the person's behalf would be a guess, and a drag or an exam command could then act on something they never chose. The second pool case works as intended too: with q7 in both alpha.qadb and beta.qadb and the one in beta.qadb selected, only the key with the beta path matches.

For putting the selection back I use SelectItemInternally and not setCurrentItem. The tree's header describes it as selecting without a question and without a report, which fits here: the person has not chosen anything new, so there is no reason to load the pool again for the preview. Expansion is restored first, so the groups around the selected entry are already open when it becomes current. If a selected entry sits inside a collapsed group, Qt may open that group while scrolling to it, which I consider harmless.

Noting the state happens at the very start of ReloadPools, while the old entries still exist. The pass covers every entry with children, including those inside a collapsed parent, so a group that was open inside a closed pool is open again once the pool is opened. Restoring happens before setUpdatesEnabled(true), so the tree is painted once in its final state and does not flash in the refilled state first. When nothing was open or selected, the restoring function returns immediately, which keeps a first fill as cheap as it was.

Two kinds of entry need a decision. An entry whose text is empty gets no key, because it could not be told apart from another one like it, and it simply stays as the filling leaves it. A pool listed twice gives two top-level entries with equal keys. If either was open, both open, and the selection goes to the first. Both copies come from the same file, so I do not think an occurrence counter is worth its extra code.

The state lives only for the duration of one rebuild. A group that one filter hides and the next filter shows again is therefore not reopened, because it was absent from the tree when the second rebuild noted the state. Remembering it longer would need a member in the class and a rule for when to forget it. Keeping what shows both before and after a rebuild covers the ordinary case of adjusting masks step by step.

Loading a project file goes through ReloadPools as well, and there the old tree may belong to a different project that happens to share a pool. Carrying its open groups into the newly opened project would be surprising. Serialize therefore empties the tree before it calls ReloadPools when the archive is loading, so there is nothing to note and the project starts fresh as it does today. Storing does not touch the tree. The main frame also calls ReloadPools directly, and there the state is kept for pools that appear both before and after.

A test should open a pool and a group, select a question, set a filter that keeps the question, and expect both entries expanded and GetSelectedItem on an entry with the same ident and pool path. Further cases should filter the selected question out and expect no selection, use one ident in two pools with the later one selected, and load a filter section over an opened tree and expect nothing to carry over. A preview recorder could also confirm that a rebuild does not ask for the same entry a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the pool tree. AppendPool loads one pool file and hands it to the nested
  * Filler, which adds only the entries m_filter lets through. ReloadPools clears the tree and
- * refills it from the document's pool list whenever that list or the filter changes. Pool commands
+ * refills it from the document's pool list whenever that list or the filter changes; what was open
+ * and selected is so again as far as it still shows, except on loading a project. Pool commands
  * edit the document's list and the tree together. Filter commands rebuild the tree and mark the
  * project modified only on a real change. A drag makes the dragged entry current and carries an
  * empty payload, so the exam list reads the tree's selection.
@@ -25,8 +26,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
-
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 CTreeViewQA::CTreeViewQA(QWidget* parent)
     : CPXTreeCtrl(parent)
@@ -107,6 +112,64 @@
 }
 
 // ---- Filling
+
+namespace {
+
+// Names an entry across a rebuild, which replaces the tree entries themselves: the path of its pool
+// and its own text. The path is needed because two pools may use the same ident.
+using EntryKey = std::pair<QString, QString>;
+
+// What the person has opened and selected in the tree.
+struct TreeState
+{
+    std::set<EntryKey> expanded;
+    std::optional<EntryKey> selected;
+};
+
+std::optional<EntryKey> KeyOf(const CTreeViewQA& tree, QTreeWidgetItem* entry)
+{
+    const CTreeItemQA* item = CTreeViewQA::ItemOf(tree, entry);
+    // An entry without a text cannot be told from another one like it.
+    if (!item || item->GetText().isEmpty())
+        return std::nullopt;
+    return EntryKey(tree.GetEntryPoolPath(entry), item->GetText());
+}
+
+TreeState SaveTreeState(CTreeViewQA& tree)
+{
+    TreeState state;
+    // Open entries inside a collapsed one count too.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        if (const std::optional<EntryKey> key = KeyOf(tree, *it))
+            state.expanded.insert(*key);
+    }
+    state.selected = KeyOf(tree, tree.GetSelectedItem());
+    return state;
+}
+
+void RestoreTreeState(CTreeViewQA& tree, const TreeState& state)
+{
+    if (state.expanded.empty() && !state.selected)
+        return;
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const std::optional<EntryKey> key = KeyOf(tree, *it);
+        if (!key)
+            continue;
+        if ((*it)->childCount() > 0 && state.expanded.contains(*key))
+            (*it)->setExpanded(true);
+        // A pool listed twice gives equal keys; the first entry is taken.
+        if (!selected && key == state.selected)
+            selected = *it;
+    }
+    // The person chose nothing new, so the selection is not reported to the preview.
+    if (selected)
+        tree.SelectItemInternally(selected);
+}
+
+} // namespace
 
 bool CTreeViewQA::AppendPool(const QString& path)
 {
@@ -134,6 +197,8 @@
 
 void CTreeViewQA::ReloadPools()
 {
+    // The state is noted by name while the old entries still exist.
+    const TreeState state = SaveTreeState(*this);
     // Painting is off while the tree is emptied and refilled. A pool that fails to load is skipped
     // and stays in the document's list.
     setUpdatesEnabled(false);
@@ -142,6 +207,7 @@
         for (const QString& path : m_document->GetPools())
             AppendPool(path);
     }
+    RestoreTreeState(*this, state);
     setUpdatesEnabled(true);
 }
 
@@ -320,6 +386,9 @@
     m_filter.Serialize(ar);
     // Loading rebuilds the tree because the masks just read decide which entries show. The
     // document reads the pool list before the views' sections.
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        // The old tree may show another project; emptied first, it leaves no state to carry over.
+        DeleteAllItems();
         ReloadPools();
-}
+    }
+}
